The stream fuzz target never checks the averaging itself. The channel values of a sample are not compared with anything worked out from the input, and the run that changes the sample rate, discards and reconnects only bounds the number of rows. A wrong mean, a lost sample in progress or a misplaced record boundary would pass there. We want rows, pending record count, held bytes and record time stamps checked against expectations derived independently from the input bytes, including after rate changes, discards and resets. Existing checks must stay, and the assembler itself must not change.

The target feeds the same bytes to three StreamAssembler runs, and the first is the reference for the second. For that reference run, the loop after the row count check looks at the time stamp, the flag and the padding of each row. The four channel values, which are the actual product of the averaging, are not part of that check. The second run compares its rows with the first by memcmp, so an averaging mistake that both runs share goes unnoticed.

The third run is weaker still. After a take it requires that takeRecords() returns what wholeRecords() said a moment earlier, and that rowCount() is not larger than that number. Both figures come from the assembler, so it is mostly being compared with itself. After a discard the only requirement in that branch is that there are no rows, and after a reset that no bytes are held. Yet this is the run with the interesting states: a rate that changes in the middle of a sample, and a record boundary that moves because a connection is lost.

The cause is that the target has no opinion of its own about what the rows should be. I want a small model in the target that applies the documented rules one record at a time. It adds the four channels to its sums, counts the record as pending, and completes a sample when the pending count reaches the count in force. The row then carries the sums divided by that count, together with the time stamp and flag of the completing record.

The rule for a rate change needs care. The StreamAssembler header says that a sample caught by a change is completed by the first record that reaches the new count, and that its sum is divided by that count. The model therefore tests pending >= count rather than equality, and it divides by count rather than by pending. Suppose five records are pending and the count drops to 2. The next record completes the sample, and if all six records hold 1.0 in channel 1, the row holds 6.0 / 2 = 3.0. That is not the mean of the six, but it is the documented behaviour, and the target should pin it down.

An ordinary case shows the gap in the third run. Take a count of 4, two pending records with 1.0 and 2.0 in channel 1, and three whole records held with 3.0, 6.0 and 5.0. The present check accepts any row count from 0 to 3 with any contents. With the model, exactly one row is accepted: its channel 1 is 12.0 / 4 = 3.0, its time stamp comes from the second of the three records, and one record stays pending afterwards.

For the held bytes I don't need a second buffer. What the assembler holds is always a contiguous stretch of the input that ends at the current position, so one offset, from, describes it. A take or a discard moves from forward by the whole records, and a reset moves it to at. If 30 bytes have arrived and the connection is reset, from becomes 30, and the next record is read from bytes + 30 once 48 more bytes have come in. Today nothing in the loop verifies that records are cut at that shifted boundary.

With that offset the expected number of whole records is known before the assembler is asked. I can therefore check heldBytes(), wholeRecords() and firstHeldRecordTimeMs() ahead of the switch, and the results of discardRecords() and takeRecords() inside it. The old comparison between takeRecords() and wholeRecords() loses nothing, because both must now equal the same independent number. The bound on rowCount() stays as well, although the exact comparison of rows implies it.

The state that survives each operation needs its own check. A discard keeps the sample in progress, while resetSample() and reset() forget it, so pendingRecords() should follow the model in all of these cases. The time stamp of the last record taken behaves differently: it survives a reset, and a discard should not touch it, because dropped records are not looked at. I compare both values at the end of every round, so a discard that quietly advanced the time stamp, or a reset that cleared it, would be caught.

Comparing doubles from arbitrary bytes takes some thought, because many inputs decode to NaN or infinity. A plain == would fail on a NaN that is perfectly right, and comparing bits would be too strict for channels, where a sum can differ in NaN payload or in the sign of zero. I treat two values as the same when they are equal or both NaN. The strict memcmp of the time stamp in the first run stays as it is, so nothing is loosened there.

Apart from NaN and the sign of zero, I do expect the averages to match exactly, without a tolerance. The assembler keeps double sums, and the header describes a division by the count, so adding in arrival order and dividing once should round identically. A tolerance would be hard to choose for arbitrary magnitudes and could hide a dropped record among large values. The implementation of takeRecords() probably does just this, but it is worth confirming that it does not multiply by a reciprocal instead.

An alternative would be to record the third run's rows and replay them through another StreamAssembler. That would only repeat the present weakness, since both sides would share the same arithmetic. Computing expectations for the first run alone would also fall short, because its rate never changes. One model that takes the count as an argument serves the first and third runs, and its final state also serves the run in pieces, which must end with the same pending count and last time stamp however it was cut.

The model relies on recordsPerSample() for the count, and I accept that dependency: the target is about record assembly, not about the table of intervals, and the first run already uses the same function. The rate is stored before each operation and nothing else writes it, so a single count holds for a whole takeRecords() call. The additional work per record is a few additions and comparisons, which should not slow the fuzzer noticeably.

@@ -4,12 +4,16 @@
 // fills up. The samples must not depend on how the bytes were cut: a run in
 // pieces gives the same rows, byte for byte, as one run over all bytes. A
 // third run changes the sample rate, discards and reconnects between receives.
+// The runs are held against a plain model of the averaging, which also follows
+// the sample in progress and the time stamp of the last record.
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "checks.h"
@@ -21,7 +25,65 @@
 
 using tarvelo::acquisition::kRecordSize;
 using tarvelo::acquisition::SampleRow;
+using tarvelo::acquisition::sampleFromBytes;
 using tarvelo::acquisition::StreamAssembler;
+
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Equal as numbers, or both NaN: arbitrary bytes make NaNs as well.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The averaging worked out one record at a time: the record that reaches the
+// count in force completes the sample, and the sums are divided by that count.
+struct SampleModel {
+    double sums[4] = {};
+    int32_t pending = 0;
+    double lastTimeMs = kNoTime;
+    std::vector<SampleRow> rows;  // completed by the last take()
+
+    void take(const uint8_t* bytes, std::size_t records, int32_t count) {
+        rows.clear();
+        for (std::size_t r = 0; r < records; ++r) {
+            SampleRow row = sampleFromBytes(bytes + r * kRecordSize);
+            lastTimeMs = row.timeMs;
+            ++pending;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += row.channel[c];
+                row.channel[c] = sums[c] / count;
+            }
+            if (pending >= count) {
+                rows.push_back(row);
+                resetSample();
+            }
+        }
+    }
+
+    void resetSample() {
+        for (double& sum : sums)
+            sum = 0;
+        pending = 0;
+    }
+};
+
+void requireSameRows(const StreamAssembler& stream, const SampleModel& model) {
+    require(stream.rowCount() == model.rows.size());
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        const SampleRow& row = stream.rows()[i];
+        for (int c = 0; c < 4; ++c)
+            require(same(row.channel[c], model.rows[i].channel[c]));
+        require(same(row.timeMs, model.rows[i].timeMs));
+        require(row.deviceFlag == model.rows[i].deviceFlag);
+        for (uint8_t pad : row.padding)
+            require(pad == 0);
+    }
+}
+
+void requireSameState(const StreamAssembler& stream, const SampleModel& model) {
+    require(stream.pendingRecords() == model.pending);
+    require(same(stream.lastRecordTimeMs(), model.lastTimeMs));
+}
 
 void collect(const StreamAssembler& stream, std::vector<SampleRow>& out) {
     out.insert(out.end(), stream.rows(), stream.rows() + stream.rowCount());
@@ -53,6 +115,10 @@
 
     const std::size_t n = static_cast<std::size_t>(tarvelo::app::recordsPerSample(rateIndex));
     require(expected.size() == records / n);
+    SampleModel model;
+    model.take(bytes, records, static_cast<int32_t>(n));
+    requireSameRows(whole, model);
+    requireSameState(whole, model);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Time stamp and flag of the sample's last record, no padding.
         const uint8_t* last = bytes + ((i + 1) * n - 1) * kRecordSize;
@@ -81,12 +147,16 @@
         collect(pieces, got);
     }
     require(taken == records);
+    requireSameState(pieces, model);
     require(got.size() == expected.size());
     require(got.empty() ||
             std::memcmp(got.data(), expected.data(), got.size() * sizeof(SampleRow)) == 0);
 
     // Rate changes, discards and lost connections between receives.
+    // The bytes held are always those from `from` up to `at`.
     StreamAssembler mixed(rate, smallBuffer);
+    SampleModel mixedModel;
+    std::size_t from = 0;
     for (std::size_t at = 0, i = 0; at < length; ++i) {
         const uint8_t control = bytes[(i * 7) % length];
         std::size_t chunk = 1 + control % 113;
@@ -98,25 +168,39 @@
         mixed.received(chunk);
         at += chunk;
         rate.store(static_cast<int32_t>(control % 16) - 1);
+        const std::size_t wholeRecords = (at - from) / kRecordSize;
+        require(mixed.heldBytes() == at - from);
+        require(mixed.wholeRecords() == wholeRecords);
+        require(same(mixed.firstHeldRecordTimeMs(),
+                     wholeRecords > 0 ? sampleFromBytes(bytes + from).timeMs : kNoTime));
         switch (control >> 5) {
             case 0:
-                mixed.discardRecords();
+                require(mixed.discardRecords() == wholeRecords);
                 require(mixed.rowCount() == 0);
+                from += wholeRecords * kRecordSize;
                 break;
             case 1:
                 mixed.reset();
                 require(mixed.heldBytes() == 0);
+                mixedModel.resetSample();
+                from = at;
                 break;
             case 2:
                 mixed.resetSample();
+                mixedModel.resetSample();
                 [[fallthrough]];
             default: {
-                const std::size_t wholeRecords = mixed.wholeRecords();
+                const int32_t count = tarvelo::app::recordsPerSample(rate.load());
                 require(mixed.takeRecords() == wholeRecords);
                 require(mixed.rowCount() <= wholeRecords);
+                mixedModel.take(bytes + from, wholeRecords, count);
+                requireSameRows(mixed, mixedModel);
+                from += wholeRecords * kRecordSize;
             }
         }
         require(mixed.heldBytes() < kRecordSize);
+        require(mixed.heldBytes() == at - from);
+        requireSameState(mixed, mixedModel);
     }
     return 0;
 }
